Each StateChanged signal from either engine makes the simulator window rebuild all of its texts on the spot, while the engine that sent the signal waits. A burst of signals repeats that work for states nobody gets to see. When both engines run, the result label is also written twice per update, with two different texts. Signals that arrive close together should cost one update, done after the engine has moved on. The window may then follow a moment later, but it should show the same texts, and a show request should still bring it up with current values.

Both StateChanged connections go straight to Refresh. Assuming the engines and the window share the GUI thread, which the setup suggests, that is a direct call inside the engine's emit. The engine therefore waits while Refresh builds strings for the labels, sets the progress bar and asks for the counts text. The remote engine sends its kept replies before it signals, so those are not held up, but whatever it has to do next is.

The work is also repeated needlessly. If the remote engine handles several commands from one read, it probably signals for each of them, and the serial engine adds its own signals. With five signals before control returns to the event loop, the present code runs Refresh five times. The ordinary paint events come later, so the label texts of the first four runs are normally never seen. Refresh keeps no history and reads the current state from the engines, so one run after the fifth signal gives the labels the same texts as the fifth run does now.

The result label has a cost of its own. When both engines run, the serial part writes "programming..." and the code below it then overwrites that with the remote phase. With a phase named "Verify", the label already says "Verify...", changes to "programming..." and changes back on every Refresh. QLabel ignores a text equal to its current one, but neither of these two writes is equal, so each makes it recompute its size and ask for a repaint.

I use a single-shot QTimer with interval 0, owned by the window. A StateChanged signal starts it if it is not already active, and its timeout runs Refresh. In the example, the first of the five signals starts the timer, the other four only check isActive, and Refresh runs once. A single-shot timer is inactive again by the time it emits timeout, so a signal raised during Refresh would start it anew and no state is lost. A queued connection straight to Refresh would free the engine too, but it would still queue five calls. A longer interval would merge more signals, at the price of a visible lag that I see no need for.

Making the window visible needs care. If a state change is followed at once by a show request, the window could appear with old labels before the timer fires. The VisibilityRequested handler therefore checks for a pending Refresh when the window is to be shown, stops the timer and runs Refresh directly before setVisible. A hide request passes straight through, and the pending Refresh then runs as usual. The direct Refresh at the end of the constructor stays, because a state reached before the connections exist sends no further signal.

For the result label I choose the source first and write once. A running remote operation comes first, then the remote engine's last result if there is no serial line, then "programming...", then the serial status. This gives the same final text as today in each combination. With a remote phase "Verify" and a running serial engine, it makes one call with "Verify...", which QLabel ignores if nothing has changed. With the remote engine idle and a serial result of "G", it still gives "status G". With a serial line, both engines idle and no serial result yet, the label keeps its text, as it does now.

Lifetime is not a new concern. The timer is a child of the window, so it cannot outlive it, and the engines already have to outlive the window. The comment at the top says that each signal runs Refresh, which stops being true, so it has to describe the deferred update instead.

A test should emit several signals in a row, process events, and check that the labels show the last state. It should also send a show request right after a state change and check the texts before the event loop runs again. A third case should have both engines running and check that the remote phase wins the label. Any test that reads a label immediately after StateChanged must process events first, since that timing is the one difference an observer can notice.

@@ -1,14 +1,16 @@
 /*
  * Shows the state of the remote engine and, when there is one, of the serial engine in a small
- * form. Nothing is pushed into the labels: each StateChanged signal runs Refresh, which reads
- * everything anew from the engines. The window only refers to both engines, so they must outlive
- * it.
+ * form. Nothing is pushed into the labels: a StateChanged signal only makes a Refresh due, which
+ * runs from the event loop and reads everything anew from the engines. However many signals
+ * arrive before then, one Refresh answers them all. The window only refers to both engines, so
+ * they must outlive it.
  */
 #include "sim/pgsim/ui/PgSimWindow.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "sim/pgsim/PgSimEngine.h"
 #include "sim/pgsim/SerialEngine.h"
@@ -31,9 +33,25 @@
     form->addRow("Progress:", progress_);
     form->addRow("Received:", counts_);
     resize(420, 220);
-    connect(&engine_, &Engine::StateChanged, this, &Window::Refresh);
-    connect(&engine_, &Engine::VisibilityRequested, this, &QWidget::setVisible);
-    if (serial_) connect(serial_, &SerialEngine::StateChanged, this, &Window::Refresh);
+    // Active while a Refresh is due. The engines signal in the middle of their work, so the
+    // labels wait until control is back in the event loop.
+    auto* due = new QTimer(this);
+    due->setSingleShot(true);
+    due->setInterval(0);
+    connect(due, &QTimer::timeout, this, &Window::Refresh);
+    const auto makeDue = [due] {
+        if (!due->isActive()) due->start();
+    };
+    connect(&engine_, &Engine::StateChanged, this, makeDue);
+    if (serial_) connect(serial_, &SerialEngine::StateChanged, this, makeDue);
+    connect(&engine_, &Engine::VisibilityRequested, this, [this, due](bool visible) {
+        // A Refresh still due is done first, so that the window does not come up with old texts.
+        if (visible && due->isActive()) {
+            due->stop();
+            Refresh();
+        }
+        setVisible(visible);
+    });
     // Fills the labels at once, since a state reached before the connections above sends no
     // further signal.
     Refresh();
@@ -50,16 +68,18 @@
         // be shown.
         line_->setText(QString::fromStdString(serial_->Open() ? serial_->LineName()
                                                               : serial_->LineName() + " (hung up)"));
-        if (serial_->Running()) result_->setText("programming...");
-        else if (!serial_->LastResult().empty())
-            result_->setText(QString::fromStdString("status " + serial_->LastResult()));
     }
-    // Runs after the serial part so that a running remote operation wins the shared label. With a
-    // serial line and the remote engine idle, the serial text stays: after a pass it reads "status
-    // G".
-    if (!serial_ || engine_.Running())
-        result_->setText(QString::fromStdString(engine_.Running() ? engine_.Phase() + "..."
-                                                                  : engine_.LastResult()));
+    // Both engines share this label, and it is written at most once: a text set only to be
+    // replaced would cost a new layout each time. A running remote operation wins. With a serial
+    // line and the remote engine idle, the serial text shows: after a pass it reads "status G".
+    if (engine_.Running())
+        result_->setText(QString::fromStdString(engine_.Phase() + "..."));
+    else if (!serial_)
+        result_->setText(QString::fromStdString(engine_.LastResult()));
+    else if (serial_->Running())
+        result_->setText("programming...");
+    else if (!serial_->LastResult().empty())
+        result_->setText(QString::fromStdString("status " + serial_->LastResult()));
     progress_->setValue(engine_.Progress());
     counts_->setText(QString::fromStdString(engine_.CountsText()));
 }
